When tolvo puts pip into an environment that lacked it, that pip is the interpreter's bundled one, often too old. If the upgrade that follows then fails or is interrupted, a later when-needed run can still trust the time of an upgrade made to the previous pip, and report the upgrade as up to date.

A recorded upgrade time should not outlive the pip it describes, in either refresh mode. The default mode should also discard an old refresh record when it makes the environment anew. Otherwise, keep the rest of a usable record; one that cannot be used at that moment may go entirely.

The refresh record holds the time of the last pip upgrade, and ensure_pip() uses it to decide whether an upgrade may be skipped. In when_needed mode the skip needs three things: pip was present at the start of this call, a record loads, and pip_upgrade_due() says the recorded time is recent enough. The weak point is the first condition, because `present` describes only the current call. Nothing carries over to the next call the fact that pip had to be put back.

Take a record whose pip_upgraded is 1000000, and a call at 1086400, one day later, that finds no pip. `present` is false, so the ensure step runs and installs the bundled pip, and the upgrade is attempted. Suppose the network is down and the upgrade fails. A failing quiet step throws, so the call probably ends before any new time is written, and the record still says 1000000.

The next call, at 1090000, finds pip, so `present` is true. The record loads, and 90000 seconds is well under the seven-day interval of 604800. Under the present lines the upgrade is therefore shown as up to date, although the pip in the environment is the bundled one and has never been upgraded. That lasts until the old time expires. With the time dropped during the first call, the second call sees no time at all, which pip_upgrade_due() treats as due, and the upgrade runs.

ensure() has the same problem in the other mode. It forgets the record before making an environment only when m_mode is when_needed. An always run that remakes the environment, for example because bin/pip was deleted, leaves the old record in the directory. If pyvenv.cfg comes out the same and the interpreter is the same file, the record probably still counts as made for this environment. If the pip upgrade then fails, a later when-needed run trusts a time that belongs to the earlier environment. The existing comment already gives the reason to forget the record, and that reason does not depend on the mode, so I drop the condition.

For ensure_pip() the time has to go before the ensure step starts. If I cleared it after the step, an interruption just after the bundled pip is installed would leave the old time in place. If I cleared it only when the upgrade fails, I would need a catch around the step, and a killed process would still get past it. Clearing first is wrong only in a harmless direction: if the ensure step itself fails, the worst result is one upgrade more than strictly needed.

I considered calling forget_record() whenever pip is missing, which would be shorter. It would also throw away the interpreter's facts and the state of each project's last editable install, none of which a missing pip makes false. The next project step would then run for no reason. So a small helper loads the record, resets pip_upgraded and saves the rest. When the record has no time, the helper writes nothing, so always mode still does not create a record where there was none.

A record that does not load needs separate care. load_record() returns one only when it is valid for the environment as it is now, and its tie includes variables that move the site path. A record made under other variables is unusable in this run but can match again in the next one, with its old pip time intact. The helper cannot amend what it cannot load, so in that case it removes the file. This loses the project states in it, which costs at most some steps that run again, and forget_record() accepts that there may be no file.

The presence check has to move above the always branch, since that branch returns early and can also reinstall a missing pip. In always mode the check changes nothing about which steps run: both still run every time. It only decides whether the old time is dropped. All of this happens after lock(), so another tolvo that respects the lock does not change the record between the load and the save.

I keep `present` in the skip condition. After this change it is mostly redundant, because a missing time is already due, but it states directly that a pip ensured in this call must be upgraded. The comment there should also cover a pip ensured by an earlier call whose upgrade did not finish. The file's opening comment should say that always mode can drop stale information too.

A test should start with a record holding a recent pip time and a project entry, and an environment without a pip distribution. It should make the upgrade fail, and check that the time is gone while the project entry remains. A second when-needed call should then run the upgrade. The same first call in always mode should leave the same record, and an always-mode ensure() that makes the environment should leave no old record behind. With pip present and a recent time, the upgrade should still be skipped.

@@ -4,7 +4,9 @@
  * the environment lock, which lock_holder() shares between all objects for one path; run()
  * releases that lock before starting the interpreter. In when_needed mode, run_step() skips a step
  * that the refresh record vouches for and rewrites the record after a step runs. In always mode
- * every step runs.
+ * every step runs and the record is not brought up to date. In either mode, what the record says of
+ * an environment or a pip that is about to be replaced is dropped before the replacing step runs, so
+ * that a failure in between cannot leave it vouching for the new one.
  */
 #include "tolvo/venv/virtual_environment.hpp"
 
@@ -44,6 +46,24 @@
 {
   // Seconds since the epoch, the unit pip_upgrade_due() compares.
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Drops the time of the last pip upgrade from the refresh record of the environment at `path` and
+// keeps the rest, which does not depend on pip. Writes nothing when no time is recorded.
+void forget_pip_upgrade(const std::string& path)
+{
+  std::optional<RefreshRecord> record = load_record(path);
+  if (!record) {
+    // A record that does not count now, such as one made under other variables, may count again in
+    // a later run and bring its old time back, so it goes as a whole.
+    forget_record(path);
+    return;
+  }
+  if (!record->pip_upgraded) {
+    return;
+  }
+  record->pip_upgraded.reset();
+  save_record(path, *record);
 }
 
 } // namespace
@@ -170,10 +190,9 @@
     match_system_site_packages(path, m_system_site_packages);
     return;
   }
-  if (m_mode == RefreshMode::when_needed) {
-    // What was recorded of an earlier environment here says nothing of the new one.
-    forget_record(path);
-  }
+  // What was recorded of an earlier environment here says nothing of the new one. That holds in
+  // always mode too: it does not read the record, but a later when_needed run would.
+  forget_record(path);
   run_step(creation_step(path, m_installer, m_system_site_packages));
 }
 
@@ -184,18 +203,24 @@
     return;
   }
   lock();
+  // Whether pip was already present decides whether the recorded time of its last upgrade still
+  // counts and, in when_needed mode, whether the ensure step is skipped and the upgrade may be.
+  const bool present = pip_present(path);
+  if (!present) {
+    // The recorded time belongs to a pip that is gone. It is dropped before the steps run, so that
+    // it stays dropped when one of them fails or is interrupted.
+    forget_pip_upgrade(path);
+  }
   if (m_mode == RefreshMode::always) {
     run_step(ensure_pip_step(python));
     run_step(upgrade_pip_step(install_command()));
     return;
   }
-  // Whether pip was already present decides both whether the ensure step is skipped and whether
-  // the upgrade may be.
-  const bool present = pip_present(path);
   run_or_skip(ensure_pip_step(python), present);
   std::optional<RefreshRecord> record = load_record(path);
   const std::int64_t now = seconds_now();
-  // A freshly ensured pip is the interpreter's bundled one, often too old.
+  // A freshly ensured pip is the interpreter's bundled one, often too old. One that an earlier call
+  // ensured but failed to upgrade has no recorded time, and an unknown time is due.
   if (present && record && !pip_upgrade_due(record->pip_upgraded, now)) {
     run_or_skip(upgrade_pip_step(install_command()), true);
     return;
